The reference fuzzer lets broken promises of the reference format pass. It neither varies nor compares the exchange count. After a refusal it checks at most the inode, although `readReference` promises to leave all fields untouched. Packing a reference for the wrong device goes unnoticed. References made by `writeListedReference` are not tried at all.

The fuzzer should abort in each of these cases, for listed references with a known birth or a known moment of listing. The present checks must stay as strict as they are. Saved inputs may be decoded differently afterwards.

This fuzz program has two jobs: bytes that this process did not make must be refused, and references that it did make must come back with their fields. The present checks fall short of both. A fuzz check with a gap is misleading, because a long quiet run looks like proof of something that was never compared.

The first gap is the exchange count. `ReferenceFields` has a 16-bit `exchanges`, and the format gives it two bytes of its own. `fieldsFrom` never sets it, so it is always 0 when `writeReference` is called, and `checkRoundTrip` never compares it afterwards. Both halves have to change. Comparing without drawing a value would only compare 0 with the default 0, and would pass even if the count were never stored.

For an example, take an input whose two bytes for the count are 5 and 0 on a little-endian machine, and suppose `writeReference` forgot the count. Under the present lines those bytes simply become part of the name and the run passes. Under the new lines `fields.exchanges` is 5, `read.exchanges` is 0, and `require` aborts.

The second gap is the refusal. The header says that `readReference` returns false with `fields` untouched. `checkForeignBytes` marks only `inode` with 77 and looks only at that. The tampering step at the end of `checkRoundTrip` looks only at the return value. A reader that fills in the volume or the name before it notices a bad check sum would pass both checks.

I want one helper for both places. It gives each field a value that differs from its default, reads, requires false, and compares all ten fields with a copy taken before. The values must not be the defaults, because otherwise a reader that resets the structure before it fails would look innocent. As an example, let `changedByte` be 85 and `change` be 1. The modulus by the 80 bytes of `FSRef` selects byte 5, which belongs to the inode. Today a false result is enough. With the helper, the result must be false and the marked fields must also have survived.

In `checkForeignBytes` I keep the first read into fresh `ReferenceFields` and call the helper only after a refusal, which means a second read of the same bytes. The simpler way would be to read once into the marked fields, but that is unsafe for a forged reference that is accepted. The success branch requires an empty name when the name is hashed, and the header does not promise that `readReference` clears a name that was there before. The second read is cheap and keeps that branch exactly as it is.

The third gap lies in this program's own replacement for the volumes. `numberOfDevice` ignores its argument and always answers `knownNumber`, and `deviceOfNumber` turns that number back into `knownDevice`. If `writeReference` passed the inode instead of the device, the comparison of `read.device` with `fields.device` would still succeed. I make the function require that it is asked for `knownDevice`. The other choice is to return a number that leads back to no device, so that the later read fails. A direct `require` stops nearer to the cause, and it is how this program reports a broken promise anyway.

The fourth gap is `writeListedReference`. It is the second way to make a reference, used for a walk of one folder, and it takes the folder's device as a small number and the time as either a birth or the folder's moment. Nothing here calls it, so a mistake there in the order of fields or in the choice of the time would not be found. The round trip deserves the same comparison as for `writeReference`, so I move the comparisons into a shared function that both checks call. It keeps the existing conditions on volume, parent, device, inode, time, hashing and name, and adds the exchange count.

The times need care. In `ListedFolder` a moment of 0 means that the disk has no births, and a birth of 0 means that the status was not asked for. The header does not say what a nonzero birth in a folder with moment 0 should give, so I must not expect anything of it. I therefore raise a drawn 0 to 1 for both times and leave other values alone. With a drawn time of 0x10 and `timeIsBirth` true, the birth passed is 0x10 and the moment is drawn separately, say 0x20; the reference must give back 0x10 as a birth. With `timeIsBirth` false, the moment is 0x10 and the birth is 0, and the same 0x10 must come back, not marked as a birth.

In `checkRoundTrip` the final step splits in two. If `change` is 0, the XOR did nothing and the reference must still give back all the packed fields, which is stronger than today's demand for a true result. Otherwise the marked-field check applies. I do not repeat the tampering for listed references, since it exercises the same `readReference` and the new risk lies in the packing.

Drawing the exchange count shifts the input. The name now starts two bytes later in `checkRoundTrip`, so a saved input that used to give a 48-byte name from its last bytes gives 46 bytes. Drawing the count after the name would avoid this, but `takeName` consumes up to 255 bytes, so short inputs would always leave the count at 0. Old inputs remain valid, and the fuzzer can find the length boundary again by mutation.

To confirm that the checks have teeth, I would temporarily break the format code in four ways: drop the count, write one field before a refusal, pass another value to `numberOfDevice`, and swap birth and moment in the listing. Each should abort on a suitable input. The unbroken program should pass on the empty input too, where the name becomes "x" and the listed time becomes 1.

@@ -47,14 +47,40 @@
     std::size_t left_;
 };
 
+bool sameFields(const ReferenceFields &a, const ReferenceFields &b)
+{
+    return a.volume == b.volume && a.parentID == b.parentID && a.device == b.device && a.inode == b.inode && a.time == b.time &&
+           a.timeIsBirth == b.timeIsBirth && a.exchanges == b.exchanges && a.nameIsHashed == b.nameIsHashed && a.name == b.name &&
+           a.nameHash == b.nameHash;
+}
+
+// A refused reference leaves every field as it was. None has its default here, so that a reset would show as well.
+void requireRefused(const FSRef &reference)
+{
+    ReferenceFields before;
+    before.volume = -7;
+    before.parentID = 66;
+    before.device = 88;
+    before.inode = 77;
+    before.time = 55;
+    before.timeIsBirth = true;
+    before.exchanges = 44;
+    before.nameIsHashed = true;
+    before.name = "untouched";
+    before.nameHash = 33;
+
+    ReferenceFields fields = before;
+    require(!readReference(reference, fields));
+    require(sameFields(fields, before));
+}
+
 // The fuzzer watches the comparison of check sums and may well forge one. Even then nothing is read that makes no sense.
 void checkForeignBytes(Input input)
 {
     const auto reference = input.take<FSRef>();
     ReferenceFields fields;
-    fields.inode = 77;
     if (!readReference(reference, fields))
-        require(fields.inode == 77);
+        requireRefused(reference);
     else
         require(fields.device == knownDevice && fields.name.size() <= longestNameInReference && fields.nameIsHashed == fields.name.empty());
 }
@@ -68,7 +94,20 @@
     fields.inode = input.take<std::uint64_t>();
     fields.time = input.take<Birth>();
     fields.timeIsBirth = (input.take<unsigned char>() & 1) != 0;
+    fields.exchanges = input.take<UInt16>();
     return fields;
+}
+
+// What was packed is read again, the name as itself or as its hash.
+void requireComesBack(const FSRef &reference, const ReferenceFields &fields, const std::string &name)
+{
+    ReferenceFields read;
+    require(readReference(reference, read));
+    require(read.volume == fields.volume && read.parentID == fields.parentID && read.device == fields.device);
+    require(read.inode == fields.inode && read.time == fields.time && read.timeIsBirth == fields.timeIsBirth);
+    require(read.exchanges == fields.exchanges);
+    require(read.nameIsHashed == isLongName(name));
+    require(read.nameIsHashed ? read.nameHash == longNameHash(name) : read.name == name);
 }
 
 void checkRoundTrip(Input input)
@@ -79,22 +118,39 @@
     const std::string name = input.takeName();
 
     FSRef reference = writeReference(fields, name);
-    ReferenceFields read;
-    require(readReference(reference, read));
-    require(read.volume == fields.volume && read.parentID == fields.parentID && read.device == fields.device);
-    require(read.inode == fields.inode && read.time == fields.time && read.timeIsBirth == fields.timeIsBirth);
-    require(read.nameIsHashed == isLongName(name));
-    require(read.nameIsHashed ? read.nameHash == longNameHash(name) : read.name == name);
+    requireComesBack(reference, fields, name);
 
     reinterpret_cast<unsigned char *>(&reference)[changedByte % sizeof reference] ^= change;
-    require(readReference(reference, read) == (change == 0));
+    if (change == 0)
+        requireComesBack(reference, fields, name);
+    else
+        requireRefused(reference);
+}
+
+// The references of a listing are packed by a function of their own. To it a time of 0 is one that is not known, so none is 0 here.
+void checkListedRoundTrip(Input input)
+{
+    ReferenceFields fields = fieldsFrom(input);
+    fields.time = std::max<Birth>(fields.time, 1);
+    ListedFolder folder;
+    folder.volume = fields.volume;
+    folder.device = knownNumber;
+    folder.id = fields.parentID;
+    folder.moment = fields.timeIsBirth ? std::max<Birth>(input.take<Birth>(), 1) : fields.time;
+    const Birth birth = fields.timeIsBirth ? fields.time : 0;
+    const std::string name = input.takeName();
+
+    FSRef reference{};
+    writeListedReference(folder, fields.inode, birth, fields.exchanges, name, reference);
+    requireComesBack(reference, fields, name);
 }
 
 }   // namespace
 
 // The numbers of devices are the volumes' business. Here there is one device.
-UInt16 standin::numberOfDevice(std::uint64_t)
+UInt16 standin::numberOfDevice(std::uint64_t device)
 {
+    require(device == knownDevice);
     return knownNumber;
 }
 
@@ -109,5 +165,6 @@
 {
     checkForeignBytes({data, size});
     checkRoundTrip({data, size});
+    checkListedRoundTrip({data, size});
     return 0;
 }
